A curved arrow whose control point falls on an arrow end draws the head at that end pointing the wrong way. An upright arrow 120 pixels tall with the default bend gets a head that points right instead of up. When the control point sits on or almost on a tip, the head there should follow the visible shaft, so that the arrow still shows its direction.

On a curved arrow, drawArrow passes the control point as `from` to drawArrowHead for both the end head and the start head. drawArrowHead then takes the direction from `std::atan2(tip.y() - from.y(), tip.x() - from.x())`. That is the right tangent as long as the control point is clear of the tip. When the two coincide, both arguments are zero and atan2 returns 0, so the head points right whatever the shaft does. The head's length comes from the stroke width and the distance between the two ends, not from the control point, so it keeps its full size and the mistake is plain to see.

This does not need an odd drag of the control handle. resolvedControl() falls back to the midpoint lifted by 60 pixels, so an upright arrow 120 pixels tall puts its control point exactly on the upper end. Take start (200, 220) and end (200, 100) with no control set: the control point resolves to (200, 100). The present call gives atan2(0, 0), which is 0, and the head points right. With the start point as origin it becomes atan2(-120, 0), which is -π/2, and the head points up.

A test for exact equality would fix that arrow but not its neighbours. With start (200, 219) the control point is (200, 99.5), half a pixel above the end. Today that gives atan2(0.5, 0), so the head points down, although the shaft arrives from below. I therefore treat the control point as lying on the tip when it is within half the stroke width. At width 5 that is 2.5 pixels, so this arrow also takes its direction from the start and points up. The shaft is probably a quadratic curve through that one control point, and if so a bend that small stays under the stroke. Tying the limit to the stroke width makes it follow what can be seen, which a fixed pixel count would not.

The choice needs the opposite end of the arrow, which drawArrowHead does not receive, so I make it before that call and apply it to each tip separately. With heads at both ends, a control point on the start then affects only the start head, which falls back to the end point. Straight arrows keep using the opposite end. A control point farther than half the stroke width from a tip still sets the direction there, so ordinary curves keep their heads. If both ends coincide there is no direction to find, but the length is then zero as well, so the angle does not matter. The comparison includes equality, so an exact hit counts whatever the width is.

A test should render the 120-pixel upright arrow with the default control and check that the barbs lie below the upper tip on both sides. The 119-pixel arrow should give the same picture of an upward head. A downward arrow of 120 pixels with heads at both ends covers the start tip, and a curve with a distant control point should render as it does now.

@@ -51,10 +51,28 @@
 constexpr double mosaicLevelStep = 0.055;
 constexpr int mosaicLevels = 9;
 
+// The point from which the shaft reaches `tip`; `opposite` is the arrow's other end.
+QPointF headOrigin(const CaptureAnnotation &annotation, const QPointF &tip, const QPointF &opposite)
+{
+    if (!annotation.style.arrowCurved)
+        return opposite;
+    // On a curve the head follows the tangent at the tip, which runs from the control point.
+    const QPointF control = annotation.resolvedControl();
+    const QPointF arm = tip - control;
+    // A control point within half the stroke width of the tip gives no visible bend there, and one
+    // exactly on the tip gives no direction at all. The shaft then seems to come straight from the
+    // other end. Example: the default control point of an upright arrow 120 pixels tall lies on
+    // its upper end.
+    if (std::hypot(arm.x(), arm.y()) <= strokeWidth(annotation) / 2)
+        return opposite;
+    return control;
+}
+
 void drawArrowHead(QPainter &painter, const QPointF &tip, const QPointF &from, double length)
 {
     // The barbs run back from the tip on either side of the direction from `from` to the tip. They
-    // are drawn as one open path with the current pen.
+    // are drawn as one open path with the current pen. Unless `length` is zero, `from` must differ
+    // from the tip: for equal points atan2 gives 0, a head that points right.
     const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
     const QPointF first = tip - length * QPointF(std::cos(angle - barbAngle), std::sin(angle - barbAngle));
     const QPointF second = tip - length * QPointF(std::cos(angle + barbAngle), std::sin(angle + barbAngle));
@@ -93,10 +111,10 @@
     const double length = std::min(headLengthPerWidth * width, headLengthPerDistance * std::hypot(span.x(), span.y()));
     // The head is drawn solid, even on a dashed or dotted shaft.
     painter.setPen(QPen(annotation.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // On a curve the head follows the tangent at the end, which runs from the control point.
-    drawArrowHead(painter, end, style.arrowCurved ? control : start, length);
+    // Each tip finds its own direction: the control point can lie on one end and not the other.
+    drawArrowHead(painter, end, headOrigin(annotation, end, start), length);
     if (style.arrowHead == CaptureArrowHead::both)
-        drawArrowHead(painter, start, style.arrowCurved ? control : end, length);
+        drawArrowHead(painter, start, headOrigin(annotation, start, end), length);
 }
 
 void drawShape(QPainter &painter, const CaptureAnnotation &annotation)
